An arrow of a scrolling tab row moves the row by one tab per press, and keeping the button down does nothing more. In a pane with many tabs, reaching a far tab by the arrows takes one click for each tab. Holding an arrow down should keep scrolling in that direction: after a short delay, then steadily, a tab at a time. It should pause while the pointer is off that arrow or the row can go no further, and end when the button is released, even outside the row. A single quick click must still scroll by exactly one tab.

ClickOnTabs is the place where an arrow press turns into scrolling. It asks the layout for ArrowStepAt(x), and when the step is not 0 it calls ShowTabsFrom once with row.Scrolled(state->first, step). The handler is bound to wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, so it runs once per press. Nothing runs while the button stays down, so a held arrow behaves exactly like a clicked one.

Take a row with state->first at 0 and enough tabs to scroll well past 4. The user presses the forward arrow and keeps it down for 700 ms. Today the press sets first to 1, and it is still 1 at release. What I want is the same immediate move to 1, then 2 after a delay of 400 ms, then 3 and 4 at intervals of 120 ms, so that first is 4 at release. Those times are nominal, since a GUI timer can fire somewhat late. A click released before the 400 ms are over still ends at 1.

The need is for something that fires without mouse events, because a still pointer with a held button sends none. A wxTimer does that. I put it into ScrollingTabsState, next to the first index it works on, together with heldStep, the direction of the pressed arrow. The control owns the state as its client object, so the timer goes away with the control and needs no separate cleanup. I make the tab control the timer's owner and bind wxEVT_TIMER with the timer's own id, so the handler reacts to no other timer on that control.

Every run of the timer is one-shot. The press starts it with kArrowHoldDelay, and each tick that finds the button still down starts it again with kArrowHoldInterval. This gives the two different waits without a flag for the phase, and it makes stopping simple: a tick that does not restart the timer ends the hold. The delay has to be clearly longer than the interval, because otherwise a slightly slow click would scroll by two tabs.

The harder question is how to notice the release. A wxEVT_LEFT_UP handler is enough while the pointer is over the row, but a release elsewhere may never reach this control. Capturing the mouse would solve that, yet wxAuiTabCtrl probably uses capture for its own tab dragging, and a second user of it would also have to deal with lost capture. So I let each tick ask wxGetMouseState whether the left button is down. If it is up, the tick returns without restarting the timer.

I still bind wxEVT_LEFT_UP, because the tick alone leaves a gap. A user could click an arrow, release it, and press the button on something else before the first tick. That tick would see a button that is down and would carry on with a hold that is already over. Stopping the timer on release prevents this for releases over the row. The handler calls event.Skip() first, so the control goes on receiving the release as it does today.

A new press over the row must also end whatever is left of an earlier hold, for instance after a release outside the row. ClickOnTabs therefore stops the timer before it decides what the press is on, which covers a press on a tab as well as a press on an arrow that has nowhere to go. Only a press with a non-zero step starts the timer again, so heldStep is never 0 while the timer runs.

While the button is down, the pointer can wander. Each tick converts the mouse position to client coordinates, checks that it lies inside the client rectangle, and compares ArrowStepAt at that x with heldStep. The rectangle check matters because ArrowStepAt only knows x, and a pointer far below the row could otherwise count as being on the arrow. If the steps differ, the row stays where it is but the timer goes on, so returning to the arrow resumes the scrolling. Sliding onto the opposite arrow does not reverse the direction, because its step is not the held one.

The end of the row needs no case of its own. Suppose the row can go no further than first = 7 and the forward arrow is pressed at 6. The press moves the row to 7. From then on ArrowStepAt returns 0 for that arrow, which differs from the held +1, so later ticks scroll nothing. The layout is computed afresh on each tick, so a change of widths or of the row's size during a hold is respected too.

Drawing needs no change. ShowTabsFrom already refreshes the control only when first really changes, so a resting hold causes no repainting. MakeTabsScroll and ShownTabRow keep their signatures, so the docking pane manager, which calls both, gets the new behaviour without any change. The wheel binding stays as it is, and the wheel can still move the row during a hold, because each tick starts from the current state->first.

A test should pin down that a quick click moves first by one and that nothing follows after the release. It should also hold an arrow past the delay and see more than one step, move the pointer off the arrow and back, and release outside the row. Since wxGetMouseState reads the real pointer, such a test probably has to use wxUIActionSimulator rather than synthetic wxMouseEvent objects. I would check the steps and the final position rather than exact times.

@@ -3,9 +3,16 @@
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabart.h>
 #include <wx/clntdata.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace ui {
 namespace {
+
+// An arrow held down scrolls the row by one more tab after the delay, then by another
+// after each interval (in milliseconds).
+constexpr int kArrowHoldDelay = 400;
+constexpr int kArrowHoldInterval = 120;
 
 // What a scrolling row keeps beside its tabs.
 class ScrollingTabsState : public wxClientData {
@@ -17,6 +24,10 @@
     // The tab in front and the row's width when the row last brought that tab into view.
     const wxWindow* broughtIntoView = nullptr;
     int widthThen = -1;
+    // The step of the arrow held down (-1 back, +1 forward); it counts only while the
+    // timer runs, which waits for the held arrow's next scroll.
+    int heldStep = 0;
+    wxTimer holdTimer;
 };
 
 ScrollingTabsState* StateOfTabs(wxAuiTabCtrl& tabs) {
@@ -49,8 +60,36 @@
     state.first = row.From(state.first).first;
 }
 
+// While an arrow is held down the row scrolls on. It rests while the pointer is off that
+// arrow or the arrow has nowhere to go, and stops once the button is up, wherever the
+// pointer is by then.
+void ScrollByHeldArrow(wxAuiTabCtrl& tabs) {
+    ScrollingTabsState* state = StateOfTabs(tabs);
+    const wxMouseState mouse = wxGetMouseState();
+    if (state == nullptr || !mouse.LeftIsDown()) {
+        return;
+    }
+    const wxPoint pointer = tabs.ScreenToClient(mouse.GetPosition());
+    if (tabs.GetClientRect().Contains(pointer)) {
+        const TabRow row = RowOfTabs(tabs, state->widths(tabs));
+        if (row.From(state->first).ArrowStepAt(pointer.x) == state->heldStep) {
+            ShowTabsFrom(tabs, *state, row.Scrolled(state->first, state->heldStep));
+        }
+    }
+    state->holdTimer.Start(kArrowHoldInterval, wxTIMER_ONE_SHOT);
+}
+
+// The button let go over the row ends the hold at once; the release itself goes on to
+// the row.
+void ReleaseOverTabs(wxAuiTabCtrl& tabs, wxMouseEvent& event) {
+    event.Skip();
+    if (ScrollingTabsState* state = StateOfTabs(tabs)) {
+        state->holdTimer.Stop();
+    }
+}
+
 // A click on an arrow scrolls the row (where it can) and goes no further: it is no
-// click on a tab.
+// click on a tab. The arrow counts as held from then on, until the button is up.
 void ClickOnTabs(wxAuiTabCtrl& tabs, wxMouseEvent& event) {
     ScrollingTabsState* state = StateOfTabs(tabs);
     if (state == nullptr) {
@@ -58,6 +97,8 @@
         return;
     }
     const TabRow row = RowOfTabs(tabs, state->widths(tabs));
+    // A new press ends a hold whose release the row did not see.
+    state->holdTimer.Stop();
     const TabRowLayout layout = row.From(state->first);
     const int x = event.GetX();
     if (!layout.scrolls || !(layout.back.Contains(x) || layout.forward.Contains(x))) {
@@ -66,6 +107,8 @@
     }
     if (const int step = layout.ArrowStepAt(x); step != 0) {
         ShowTabsFrom(tabs, *state, row.Scrolled(state->first, step));
+        state->heldStep = step;
+        state->holdTimer.Start(kArrowHoldDelay, wxTIMER_ONE_SHOT);
     }
 }
 
@@ -90,7 +133,9 @@
     if (StateOfTabs(tabs) != nullptr) {
         return;
     }
-    tabs.SetClientObject(new ScrollingTabsState(std::move(widths)));
+    auto* scrolling = new ScrollingTabsState(std::move(widths));
+    scrolling->holdTimer.SetOwner(&tabs);
+    tabs.SetClientObject(scrolling);
     wxAuiTabCtrl* row = &tabs;
     tabs.Bind(wxEVT_PAINT, [row](wxPaintEvent& event) {
         event.Skip();
@@ -101,6 +146,8 @@
     // A quick second click on an arrow comes as a double click.
     tabs.Bind(wxEVT_LEFT_DOWN, [row](wxMouseEvent& event) { ClickOnTabs(*row, event); });
     tabs.Bind(wxEVT_LEFT_DCLICK, [row](wxMouseEvent& event) { ClickOnTabs(*row, event); });
+    tabs.Bind(wxEVT_LEFT_UP, [row](wxMouseEvent& event) { ReleaseOverTabs(*row, event); });
+    tabs.Bind(wxEVT_TIMER, [row](wxTimerEvent&) { ScrollByHeldArrow(*row); }, scrolling->holdTimer.GetId());
     tabs.Bind(wxEVT_MOUSEWHEEL, [row](wxMouseEvent& event) { WheelOverTabs(*row, event); });
 }
 
